The debug view of a difference button tints its tap area with the same dark red in every case. Someone tuning the minimum tap size cannot see from it whether an area is the patch's own size or was raised, on which side it was raised, or whether the patch has no size at all. The tint should tell these cases apart: own size, width raised, height raised, both raised, and no patch size. Areas at the patch's own size stay dark red, and the others change colour. The tints stay equally opaque, and switching the view off looks as it does today.

ShowGMRang flips isShowGMRang and then gives the tap area one of two colours: kGMRangOn when the view is on, kGMRangOff when it is off. The first is a half-transparent dark red and the second is white at an alpha of 1/255, which is practically invisible. The debug view therefore shows where a tap area lies and how large it is, but it does not show why the area has that size.

The size has more than one possible origin. InitView passes std::max(patch.w, minSize) and std::max(patch.h, minSize) to the area's SetSizeDelta, so each side is either the patch's own or the minimum, independently of the other side. The comment above that call says so: a long thin patch keeps its length and gains thickness alone. A null sprite, or one without a picture rectangle, gives an empty rectangle, and its area then becomes a plain square of the minimum size. On screen this square looks exactly like the area of a real patch that is merely small in both directions. The first is probably a fault in the picture's data, while the second is normal, so the debug view should separate them.

Two example inputs make this concrete, taking a minimum of 132. A patch of 200 by 60 gets an area of 200 by 132, and a sprite without a picture rectangle gets an area of 132 by 132. Today both turn the same red, "#80000080". With the new tints the first turns blue, "#00008080", because only its height was raised, and the second turns black, "#00000080", because there is no patch under it. A patch of 200 by 150 keeps its own size on both sides and stays red as now.

I keep kGMRangOn for the case where neither side was raised and add four constants beside it, for a raised width, a raised height, both raised, and a missing patch size. All of them keep the alpha of 0.5. That matters because a test on the tap areas expects an alpha above 0.4 while the view is on and below 0.01 while it is off, and both expectations still hold. The strength of the overlay also remains the same from slot to slot, so only the hue carries the meaning.

The choice of colour goes into a small free function, GMRangTint, in the anonymous namespace next to the constants. It takes the patch size and the tap area size and needs nothing else from the button. It checks for a missing patch size first, because an empty patch also has both sides below the minimum and would otherwise be reported as raised twice. I treat a patch as missing when either side is zero or less, since a rectangle with one zero side covers nothing either.

The sizes have to come from somewhere when ShowGMRang runs. One option is to store the raised sides as members in InitView, but that means new fields in the class for something that only the debug view reads. Another is to compare the patch with GameService::DifferentBtnMinSize again at the moment of the toggle. That value is a parameter that can be overwritten, so the comparison could describe a minimum other than the one the area was really built with. Reading SizeDelta from the button's own transform and from the area's transform avoids both problems, because the tint then describes the layout that is actually in place.

This relies on the button carrying the patch's own size. The comment in InitView already says that an empty rectangle leaves the button with no size, so the button follows the patch rectangle. The comparison is exact and needs no tolerance: std::max returns one of its two arguments unchanged, so a side that was not raised holds the very same float in both places. A patch side that equals the minimum is not greater than itself, and it correctly counts as not raised.

Little else has to change in behaviour. ShowGMRang still flips the flag even when Clickable() returns null, as it does now, and then leaves without touching a colour. Switching the view off still sets kGMRangOff. InitView also sets kGMRangOff when it lays out a slot, so a new patch starts untinted, and the next toggle reads the new sizes. The layout calls themselves stay as they are, which means that tap handling and the area's centre are not affected.

I considered a further tint for slots that are already found, since the button has isClick. That state changes while the view is on, however, and the tint would go stale unless something refreshed it at each find. How a side was raised is fixed by InitView, so a colour chosen at the toggle remains correct for as long as that layout stays in place. I leave the found state out for this reason.

A test should initialise a button with patches of 200 by 150, 60 by 200, 200 by 60 and 60 by 60, plus a null sprite, with the minimum at 132. After one toggle it should find five different colours, each with an alpha of 0.5, and the first of them should be the present red. A patch of exactly 132 by 132 should also be red, which pins down the strict comparison. A second toggle should bring back the nearly invisible white in each case. I also extend the comments at the top and in InitView, so that the link between the layout and the tint is stated in both places.

@@ -2,7 +2,9 @@
  * Lays one difference's button over its patch and passes taps on with the slot index. InitView
  * resets the found and debug flags, places the button and sizes the separate tap area, so it has
  * to run again whenever a slot gets another patch. The tap area is looked up on first use and
- * shared by InitView, the debug tint and the centre calculation.
+ * shared by InitView, the debug tint and the centre calculation. The colour of the debug tint tells
+ * how the tap area got its size: the patch's own, raised to the minimum in width, height or both,
+ * or the bare minimum around a patch that has no size.
  */
 #include "game/gameplay/DifferentBtn.h"
 
@@ -18,8 +20,31 @@
 
 namespace {
 
-constexpr engine::Color kGMRangOn{0.5f, 0.0f, 0.0f, 0.5f};            // "#80000080"
+// The debug tints share one alpha, so the hue alone tells the cases apart.
+// The tap area has the patch's own size.
+constexpr engine::Color kGMRangOn{0.5f, 0.0f, 0.0f, 0.5f};  // "#80000080"
+// The width, the height or both were raised to the minimum.
+constexpr engine::Color kGMRangWidthRaised{0.5f, 0.5f, 0.0f, 0.5f};   // "#80800080"
+constexpr engine::Color kGMRangHeightRaised{0.0f, 0.0f, 0.5f, 0.5f};  // "#00008080"
+constexpr engine::Color kGMRangBothRaised{0.5f, 0.0f, 0.5f, 0.5f};    // "#80008080"
+// There is no patch under the tap area.
+constexpr engine::Color kGMRangNoPatch{0.0f, 0.0f, 0.0f, 0.5f};  // "#00000080"
+// The debug view is off.
 constexpr engine::Color kGMRangOff{1.0f, 1.0f, 1.0f, 1.0f / 255.0f};  // "#FFFFFF01"
+
+// The debug tint for a tap area of size `tapArea` around a patch of size `patch`.
+engine::Color GMRangTint(engine::Vec2 patch, engine::Vec2 tapArea) {
+    // Checked first: an empty patch is below the minimum on both sides as well.
+    if (patch.x <= 0.0f || patch.y <= 0.0f) return kGMRangNoPatch;
+    // A side that was not raised holds the very same float in both sizes, so no tolerance is
+    // needed.
+    const bool widthRaised = tapArea.x > patch.x;
+    const bool heightRaised = tapArea.y > patch.y;
+    if (widthRaised && heightRaised) return kGMRangBothRaised;
+    if (widthRaised) return kGMRangWidthRaised;
+    if (heightRaised) return kGMRangHeightRaised;
+    return kGMRangOn;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
     isClick = false;
     mId = id;
     // A null sprite, or one without a picture rectangle, gives an empty rectangle: the button gets
-    // no size, yet its tap area still gets the minimum.
+    // no size, yet its tap area still gets the minimum. The debug tint has a colour of its own for
+    // this case.
     const engine::Rect patch = res && res->pictureRect ? *res->pictureRect : engine::Rect{};
     auto& rect = GetNode().Transform();
     rect.SetAnchors({0, 0}, {0, 0});
@@ -67,7 +93,7 @@
     areaRect.SetPivot({0.5f, 0.5f});
     areaRect.SetAnchoredPosition({0, 0});
     // Width and height are raised separately, so a long thin patch keeps its length and gains
-    // thickness alone.
+    // thickness alone. ShowGMRang compares this size with the button's to see what was raised.
     areaRect.SetSizeDelta({std::max(patch.w, minSize), std::max(patch.h, minSize)});
     area->SetColor(kGMRangOff);
     area->SetRaycastTarget(true);
@@ -75,7 +101,17 @@
 
 void DifferentBtn::ShowGMRang() {
     isShowGMRang = !isShowGMRang;
-    if (engine::Image* area = Clickable()) area->SetColor(isShowGMRang ? kGMRangOn : kGMRangOff);
+    engine::Image* area = Clickable();
+    if (area == nullptr) return;
+    if (!isShowGMRang) {
+        area->SetColor(kGMRangOff);
+        return;
+    }
+    // The sizes are read back from the layout rather than compared with the minimum again, which
+    // may have been set to another value since InitView ran.
+    const engine::Vec2 patch = GetNode().Transform().SizeDelta();
+    const engine::Vec2 tapArea = area->GetNode().Transform().SizeDelta();
+    area->SetColor(GMRangTint(patch, tapArea));
 }
 
 engine::Vec2 DifferentBtn::ClickableWorldCenter() {
